The folder download window test should notice more of what can go wrong. Storage GETs and download targets are counted only for the file that storage refuses, so a needless refetch of any other seeded file goes unseen. A batch that lists no entries passes. A stray empty folder in a copy passes too, and the encrypted file is judged against its source as it stands after the run. When a copy is wrong, the failure prints whole binary files. Please tighten these points and make a bad copy's report short and readable by path.

The test already proves the main promise: both copies of the album land under `downloads`, side by side, and every file reads back correctly. What I want to fix is how much it lets through around that promise, and how little use its output is when the promise breaks. The checks at the end of the test are the ones to strengthen, because the page script has already produced everything they need.

The largest gap is in the request accounting. The two closing expectations look at `refused_object` and at the download target of `refused_file`, and both expect 3. The comment above them explains the figure: two downloads of the folder and one refresh. Nothing is asked about the other seeded files. If the engine fetched one of them three times, or asked for a fresh URL that nobody refused, the bytes on disk would still be right and the test would stay green.

The expected figure for those other files follows from the same comment. Without the refresh, two downloads of the folder leave two storage GETs and two download targets. So I go over all of `files` and expect 3 for `refused_file` and 2 for the rest, on both paths. For `Album/B/B-3.bin` the result is the same two checks as today. For a file such as `Album/top-0.bin`, an extra refresh gives 3 against an expected 2, where the present lines never look.

This rests on ordinary files going through the same route as the refused one, with one GET per download. The count of 3 for the refused file already implies that route: one refused GET and two that succeed. I have not confirmed that the largest seeded files are never split into ranged requests, but I think it very unlikely at these sizes.

I considered one total over all storage requests instead. It would be a single query, but it would also include the encrypted file, which the page uploads itself, so the figure would depend on how that upload uses storage. It would also not say which file was fetched too often. Counting by path costs some more control requests to a local process and names the culprit, so I prefer it. The encrypted file stays outside this count, because its ids do not come from the seeding reply.

To count per file I need each file's path in the cloud, which is the key into `ids` and `versions`, and the storage path of its object. The second is built in place today for the refused file, together with the comment about percent-encoded object keys. I move that into `object_path`, beside `cloud_path`, so that the fault rule and the accounting use the same construction. For the refused file the resulting string is the same as today, so the fault still hits the same object.

The second gap is in the batch loop. It checks that `total` is 40 and then walks `entries`, expecting each status to be `done`. A loop over an empty array expects nothing. With `total` 40 and `entries` equal to `[]`, the present lines pass, although the comment promises two batches of 40 entries. Expecting a size of 40 before the loop turns that case into a failure and leaves the status checks as they are.

The third point is the encrypted file. Its random bytes live only inside a small block while they are written, and the later comparison reads `sealed` again from disk after the application has run. If the upload damaged its source first and then uploaded the damaged bytes, both sides would agree and the test would pass. I keep the bytes in `sealed_bytes`, compare both copies with those, and also check that the source file still holds them. The generator seed and the length of 150'000 stay, so the input is the same.

Then there is the comparison of the copies. Today it counts regular files, expects 40, and compares each file with `EXPECT_EQ` on two strings. A mismatch makes the test framework print both strings, which for the encrypted file means 150,000 random bytes, probably escaped, twice. The useful facts, namely which file is wrong, how long it is and where it first differs, have to be dug out of that.

I replace this with a comparison of trees. `album_tree` describes what a copy must hold: each seeded file with its generated bytes, the subfolders, and `A/Sealed.bin`. `landed_tree` reads the same shape from disk, keyed by relative path, with no content for anything that is not a regular file. `tree_differences` writes one line per path that is missing, unexpected, of the wrong kind or different in content, and the test expects that text to be empty.

Take a file of 5000 bytes that lands cut to 4096. Today the failure prints both contents. With the new lines the report for that path reads `4096 bytes instead of 5000, differing from byte 4096`. If the length is right and only one byte in the middle is wrong, the two sizes are equal and the offset points at the byte. `std::mismatch` with both ends given is safe for a shorter landed file and for an empty one.

The separate count of 40 files is no longer needed, because the tree comparison is stricter. A missing file is reported as missing, and a leftover partial file is reported as unexpected. An empty extra directory, which the count of regular files ignores, is reported as well. I expect no such directory from a correct download, since the album has only the subfolders that were seeded. A copy that is absent altogether makes the present directory iterator throw. `landed_tree` returns an empty tree for it instead, so the request checks further down still run.

I could have kept the loop and merely swapped `EXPECT_EQ` for `EXPECT_TRUE` on equality. That would silence the binary output, but it would say nothing about sizes or offsets, and stray directories would still go unnoticed. I also leave the page script and the faults alone. Refusing more files, or refusing one file twice, would test the engine's retry policy, and these lines give me no ground for what it should do there.

What the test should pin down afterwards is that each seeded file is asked for and fetched exactly once per download, with one extra round for the refused file, and that both copies equal the seeded tree with the encrypted file in it. The upper bound of six parallel GETs and the lower bound of two stay in place just before the accounting. The opening comment gains a sentence about the request counts, and the new helpers need `<algorithm>` and `<optional>`, both from the standard library.

@@ -4,12 +4,15 @@
 // most 6 storage GETs in flight; a storage refusal of one file is answered
 // with a fresh URL through the engine and the file completes; the folder
 // downloaded again lands beside the first as "<name> (2)", nothing
-// overwritten.
+// overwritten. Each seeded file is asked for and fetched once per download,
+// the refused one once more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -65,6 +68,66 @@
   return json::array({album});
 }
 
+// Where a seeded file is in the cloud: its key in the seeded ids and versions.
+std::string cloud_path(const SeededFile& file) {
+  return "Album/" + (file.directory.empty() ? "" : file.directory + "/") + file.name;
+}
+
+// The storage path of a seeded file's only version. Object keys are
+// "c/<content id>", percent-encoded in the path.
+std::string object_path(const json& versions, const std::string& path) {
+  return "/storage/o/c%2F" + versions[path][0].get<std::string>();
+}
+
+// What a folder holds, by path below it: a file's bytes, nothing for a directory.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+// The album as every copy of it must land, the encrypted file in A included.
+Tree album_tree(const std::vector<SeededFile>& files, const std::string& sealed_bytes) {
+  Tree tree;
+  for (const auto& file : files) {
+    if (!file.directory.empty()) tree[file.directory] = std::nullopt;
+    tree[(fs::path(file.directory) / file.name).generic_string()] = generated(file.size);
+  }
+  tree["A/Sealed.bin"] = sealed_bytes;
+  return tree;
+}
+
+// What is on the disk below top; empty when top is not there.
+Tree landed_tree(const fs::path& top) {
+  Tree tree;
+  if (!fs::is_directory(top)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(top)) {
+    auto& content = tree[entry.path().lexically_relative(top).generic_string()];
+    if (entry.is_regular_file()) content = read_bytes(entry.path());
+  }
+  return tree;
+}
+
+// One line for each path at which the trees differ, without the files'
+// bytes; empty when they are the same.
+std::string tree_differences(const Tree& expected, const Tree& landed) {
+  std::ostringstream lines;
+  for (const auto& [path, content] : expected) {
+    const auto found = landed.find(path);
+    if (found == landed.end()) {
+      lines << path << ": missing\n";
+    } else if (content.has_value() != found->second.has_value()) {
+      lines << path << ": not a " << (content ? "file" : "directory") << "\n";
+    } else if (content && *content != *found->second) {
+      const std::string& want = *content;
+      const std::string& have = *found->second;
+      const auto at = std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin();
+      lines << path << ": " << have.size() << " bytes instead of " << want.size() << ", differing from byte " << at
+            << "\n";
+    }
+  }
+  for (const auto& [path, content] : landed) {
+    if (!expected.contains(path)) lines << path << ": unexpected\n";
+  }
+  return lines.str();
+}
+
 // The recorded requests of one path (its "%" escaped for the query).
 std::size_t count_requests(const velun_test::TestService& service, const std::string& path) {
   std::string query;
@@ -86,8 +149,7 @@
   // Storage answers slowly enough for parallel downloads to overlap; one
   // file's first GET is refused as an expired URL would be.
   const std::string refused_file = "Album/B/B-3.bin";
-  // Object keys are "c/<content id>", percent-encoded in the path.
-  const std::string refused_object = "/storage/o/c%2F" + versions[refused_file][0].get<std::string>();
+  const std::string refused_object = object_path(versions, refused_file);
   control(service, "POST", "/faults", {{"method", "GET"}, {"prefix", "/storage/o/"}, {"delayMs", 100}});
   control(service, "POST", "/faults",
           {{"method", "GET"}, {"path", refused_object}, {"times", 1}, {"status", 403}, {"code", "AccessDenied"}});
@@ -100,12 +162,10 @@
                                                                     << "\"\n";
   const fs::path sealed = computer.desktop.root() / "files/Sealed.bin";
   fs::create_directories(sealed.parent_path());
-  {
-    std::mt19937 random(7);
-    std::string bytes(150'000, '\0');
-    for (auto& byte : bytes) byte = static_cast<char>(random());
-    std::ofstream(sealed, std::ios::binary) << bytes;
-  }
+  std::string sealed_bytes(150'000, '\0');
+  std::mt19937 random(7);
+  for (auto& byte : sealed_bytes) byte = static_cast<char>(random());
+  std::ofstream(sealed, std::ios::binary) << sealed_bytes;
 
   const json input = {{"userId", user},
                       {"album", {{"id", ids["Album"]}, {"name", "Album"}}},
@@ -121,6 +181,7 @@
   for (const auto& batch : seen["batches"]) {
     EXPECT_EQ(batch["total"], 40);
     EXPECT_EQ(batch["preparing"], false);
+    EXPECT_EQ(batch["entries"].size(), 40u) << batch.dump();
     for (const auto& entry : batch["entries"]) EXPECT_EQ(entry["status"], "done") << entry.dump();
   }
   ASSERT_EQ(seen["items"].size(), 80u);
@@ -130,16 +191,12 @@
   std::set<std::string> tops;
   for (const auto& entry : fs::directory_iterator(downloads)) tops.insert(entry.path().filename().string());
   EXPECT_EQ(tops, (std::set<std::string>{"Album", "Album (2)"}));
+  const Tree expected = album_tree(files, sealed_bytes);
   for (const std::string top : {"Album", "Album (2)"}) {
-    std::size_t landed = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(downloads / top)) landed += entry.is_regular_file();
-    EXPECT_EQ(landed, 40u) << top;
-    for (const auto& file : files) {
-      const fs::path path = downloads / top / file.directory / file.name;
-      EXPECT_EQ(read_bytes(path), generated(file.size)) << path;
-    }
-    EXPECT_EQ(read_bytes(downloads / top / "A/Sealed.bin"), read_bytes(sealed)) << top;
-  }
+    EXPECT_EQ(tree_differences(expected, landed_tree(downloads / top)), "") << top;
+  }
+  // The upload left its source as it was.
+  EXPECT_TRUE(read_bytes(sealed) == sealed_bytes) << sealed;
 
   // Never more than six storage GETs at once, and they did overlap.
   const json stats = control(service, "GET", "/storage/stats");
@@ -147,8 +204,13 @@
   EXPECT_GE(stats["peak"].get<int>(), 2);
   // The refused file was fetched again with a fresh URL the engine asked for:
   // two downloads of the folder and one refresh make three download targets.
-  EXPECT_EQ(count_requests(service, refused_object), 3u);
-  EXPECT_EQ(count_requests(service, "/files/" + ids[refused_file].get<std::string>() + "/download"), 3u);
+  // Every other seeded file needed one target and one GET per download.
+  for (const auto& file : files) {
+    const std::string path = cloud_path(file);
+    const std::size_t rounds = path == refused_file ? 3 : 2;
+    EXPECT_EQ(count_requests(service, object_path(versions, path)), rounds) << path;
+    EXPECT_EQ(count_requests(service, "/files/" + ids[path].get<std::string>() + "/download"), rounds) << path;
+  }
 }
 
 }  // namespace
